A recorded `drawText` line ends with the drawn text exactly as it was passed in. If that text holds a line break, one paint call spreads over several lines of a printed or joined record, and its second line can look like a separate operation. Other control characters are invisible in a failure message. Record drawn text so that one call always stays on one line and control characters are readable. Two different texts must still give different records, so a literal backslash has to be marked as well. Text without control characters or backslashes must be recorded as it is today, including UTF-8.

The recorder exists so that painting can be compared as plain strings, and its header promises one text line per operation. `drawText` does not keep that promise for every input. It puts the rect, the flags and the colour in front and then appends `text.toStdString()` unchanged. Whatever bytes the widget passed in therefore go straight into the record, including line feeds, tabs and NUL bytes.

Inside the vector this does little harm, because each call is still one element. The trouble starts when the record is read as text, for example when a test joins the operations or prints them after a mismatch. Take a rect at 0, 0 of size 80 by 20, flags 0, black, and the text "x", a line feed and "flush". The present code stores `drawText 0 0 80 20 0 000000 x`, then a real line break, then `flush`. Once printed, that second line cannot be told apart from a genuine `flush` operation. With the new form the same call gives `drawText 0 0 80 20 0 000000 x\nflush`, where `\n` is two visible characters.

I want the escaping in a helper next to `colorText`, because that is where this file already turns values into their recorded form. The helper takes a `std::string_view`, which `RyString` supplies through `view()`, and it builds a new string byte by byte. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte reads as `\x1b`. The fixed width of two digits matters, because a following character such as `a` can then never be taken for part of the code.

The backslash has to be doubled too. If I left it alone, a drawn line feed and a drawn backslash followed by the letter n would produce the same record, and a comparison of two different paintings would wrongly succeed. Doubling it makes the mapping reversible, so different texts always give different lines. The cost is that a text such as `C:\tmp`, which is recorded today with one backslash, is recorded with two. That is a visible change for anyone who compares such a line, so any existing expectation with a backslash or a control character in a drawn text still has to be checked.

A simpler way would be to replace line breaks with a space, but that loses information. "a b" and "a", line feed, "b" would then compare equal, although a real painter may lay them out differently. Putting quotes around the text would show where it ends, but it would alter every `drawText` line and would still leave the line break inside. Escaping leaves ordinary text untouched, and that is what most comparisons probably use.

Bytes from 0x80 upwards need care, because `char` may be signed. I convert each one to `unsigned char` before the range check; otherwise a UTF-8 lead byte would be negative on some platforms and would count as being below 0x20. With the conversion, an accented letter passes through as the same two bytes as today. An empty text still gives a line that ends with the space after the colour. A NUL byte inside a text becomes `\x00`, where at present it would cut the line short for anything that prints it as a C string.

The text stays the last field, and spaces are not escaped, so the seven fields ahead of it can still be split off in the same way. The comment in `drawText` should mention the escaping, and so should the description at the top, which currently speaks of two helpers that format numbers. The helper also needs `<string_view>`, which I include directly instead of relying on another header for it.

A test should record a text with a line feed and expect the two visible characters, and do the same for a tab and for 0x1b. It should also check that a line feed and a literal backslash followed by n give different records. Finally, it should pin a plain text with spaces and one with a non-ASCII letter, both of which must come out exactly as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns painter calls into text lines appended to one list, so that painting can be compared as
- * plain strings. The overrides format their numbers through the two helpers here, and the order of
- * the list is the order of the calls. Nothing checks that begin, present and end come in sequence.
+ * plain strings. The overrides format rects, colours and drawn texts through the helpers here, and
+ * a drawn text is escaped so that each call stays on one line. The order of the list is the order
+ * of the calls. Nothing checks that begin, present and end come in sequence.
  * The clip depth is the one other piece of state; it follows pushClip and popClip.
  */
 #include "core/gui/platform/RyRecordingPainter.h"
@@ -9,6 +10,7 @@
 #include "core/types/RyString.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(c.rgb()));
     return text;
+}
+
+// Keeps a drawn text on one line. Line feed, carriage return and tab become "\n", "\r" and "\t";
+// any other control byte becomes "\x" and two hex digits, so 0x1b gives "\x1b". A backslash is
+// doubled, so a line feed and a literal backslash followed by n stay different. Bytes from 0x80 up
+// pass unchanged, which leaves UTF-8 readable.
+std::string escapedText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7f) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+                escaped += code;
+            } else {
+                escaped += ch;
+            }
+            break;
+        }
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -86,9 +126,9 @@
                                   RyFont&)
 {
     // The text goes last because it may hold spaces; the seven fields ahead of it can be split off
-    // first. The font is not recorded.
+    // first. Control characters and backslashes in it are escaped. The font is not recorded.
     operations_.push_back("drawText " + rectText(rect) + " " + std::to_string(flags) + " " + colorText(color) + " " +
-                          text.toStdString());
+                          escapedText(text.view()));
 }
 
 void RyRecordingPainter::flush()
